The pdf.js corpus walks can leave files without a verdict. An exception raised while one file is worked on ends the whole test program without naming that file. A page that cannot be selected goes unnoticed in the annotation count. Files listed as refused merge inputs, or as having different form field counts, stay excused after the reason is gone. The merge walk and the reading walk also pass when they covered no file at all. We want these cases reported, by file where there is one, so that a green run means the files were really checked.

The corpus walks exist to say something definite about each file, and several paths through them end without saying it. They share one effect: either the run passes although something was not checked, or it dies without telling which file was to blame. I treat them as one problem, because the value of a walk over many real files lies in trusting its silence.

The worst case is in ForEachRow. Each worker thread calls AWork and assigns the result to Results[I], with nothing around the call. An exception that leaves a std::thread function calls std::terminate, so one throwing file takes down the whole test program, and the messages already gathered for other rows are lost with it. The engine promises that no exception leaves an operation, but damaged files are exactly where such a promise gets tested, and the helpers around the engine can throw too.

I catch inside the loop, around the single call, rather than around the whole loop. A handler outside the loop would save the process, but it would also stop that worker from taking further rows, and it would no longer have the row index at hand. With the handler inside, the row gets one message with its File and the text of what(), and the same worker goes on with the next index. A second handler covers exceptions that do not derive from std::exception. Messages which that row had collected before the throw are lost, which I accept, since the exception is the finding that matters.

The annotation count has a quieter flaw. The loop calls SelectPage and ignores its answer, then adds AnnotationCount. SelectPage answers 1 when the requested page is now the selected one, so on any other answer the previous page is probably still selected and its annotations are added a second time. Take a file of two pages with three annotations each, where page 2 cannot be selected. The present loop adds 3 and 3, gets 6, and agrees with a peer count of 6 although page 2 was never read. If page 2 really has two annotations, the peer says 5 and the message reads "annotations 6, qpdf 5", which points at annotation reading instead of page selection.

With the new loop both variants give the same clear message, that page 2 of 2 cannot be selected. The loop stops at the first such page, because a file with thousands of unreachable pages should not produce thousands of lines. Once a page has failed, the total is only partial, so I leave out the annotation comparison for that file; the page message already makes the test fail. The limit of 5000 pages stays as it is, since the peer facts are probably gathered with a matching limit, and that would have to be checked before touching it.

The field comparison is skipped outright for a file in kFieldListsCountedDifferently. The set is there because the two counts differ on those files, so the thing to verify is that they still do. If the engine answers 4 and the facts also hold 4 for a listed file, the present code says nothing and the entry goes on excusing whatever the count becomes later. The new code reports that the counts agree now and asks for the entry to be dropped. For a listed file with 7 against 4 it stays silent, and for an unlisted file the comparison is the same as today.

I considered a stronger rule for the listed files, such as requiring the engine's count to be the larger one. The engine counts more nodes for some kinds of field and qpdf counts more for others, so no direction holds in general. Storing an expected count per file would be stricter still, but I would have to make up numbers that I have no source for. Inequality is the only claim that the set itself makes.

The merge walk has the same kind of stale excuse. A file in kEncryptedMergeInputs is let through when the merge refuses it with zeMergeInputEncrypted, but if the merge succeeds, nothing remarks on it. I add the report right after a merge is counted as successful, at which point the result is known to be 3. The merged file still goes through QpdfCheckAndCount afterwards, so a listed file that starts to merge badly shows both facts. As these inputs are meant to be refused, a success would be either a deliberate change of behaviour or a mistake, and both deserve a look.

Then there are the empty walks. The reading test requires more than 300 facts, but it never checks that any of them was matched with a row. If the manifest were saved with carriage returns, Check would hold "clean" followed by a carriage return, the comparison with "clean" would fail for every row, and the test would pass having compared nothing. The merge test would merely print "merged 0 clean files" and pass as well. Both now expect a count above zero. I keep the floor at zero because any higher number would be a guess about the corpus.

In the reading test I also split the combined early return, so that a clean file with no entry in the facts is counted apart from the others. I do not make it a failure: the facts are kept in a separate data file, and whether they are meant to cover every clean file is not something this code states. The closing line prints how many clean files were compared and how many had no facts, so a growing gap can at least be seen. The Compared counter goes up only after the file has loaded, so a file that fails to load does not count as compared.

The counters are std::atomic<int>, as Merged already is, because the workers increment them concurrently. The expectations read them after ForEachRow has joined its threads, so the totals are final by then. The only new header is <exception>, for std::exception.

Since this is test code, what needs confirming is that each new report fires. A temporary throw in one walk should give one failure with that file's name while the other rows still finish. Adding an ordinary clean file to either exception set should produce the request to drop it, and changing the "clean" literal to some other word should trip the floor. On the corpus as it stands I expect no new failures, because the sets describe files that really are refused or really do differ.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -132,7 +133,9 @@
 WideString Wide(const fs::path& APath) { return UTF8ToWide(APath.string()); }
 
 // Runs AWork(row, index) for every row on up to four threads and gathers the
-// failure messages in row order.
+// failure messages in row order. An exception that leaves AWork becomes the
+// row's failure message: let out of its thread, it would end the whole test
+// program without naming the file.
 template <class TRow, class F>
 std::vector<std::string> ForEachRow(const std::vector<TRow>& ARows, F AWork) {
   std::vector<std::vector<std::string>> Results(ARows.size());
@@ -141,7 +144,15 @@
   const unsigned Threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   for (unsigned T = 0; T < Threads; ++T)
     Workers.emplace_back([&] {
-      for (size_t I; (I = Next++) < ARows.size();) Results[I] = AWork(ARows[I], I);
+      for (size_t I; (I = Next++) < ARows.size();) {
+        try {
+          Results[I] = AWork(ARows[I], I);
+        } catch (const std::exception& E) {
+          Results[I].push_back(ARows[I].File + ": exception: " + E.what());
+        } catch (...) {
+          Results[I].push_back(ARows[I].File + ": exception of an unknown type");
+        }
+      }
     });
   for (auto& W : Workers) W.join();
   std::vector<std::string> All;
@@ -277,6 +288,8 @@
       return F;
     }
     ++Merged;
+    if (kEncryptedMergeInputs.count(R.File))
+      F.push_back(R.File + ": merges now; drop it from the encrypted merge inputs");
     const TQpdfCheck C = QpdfCheckAndCount(Out, Scratch);
     if (C.TimedOut)
       F.push_back(R.File + ": qpdf --check ran out of time on the merged file");
@@ -291,16 +304,25 @@
     return F;
   });
   for (const std::string& F : Failures) ADD_FAILURE() << F;
+  // A manifest whose rows are all passed over must not look like a success.
+  EXPECT_GT(Merged.load(), 0) << "no clean file was merged";
   std::cout << "merged " << Merged << " clean files\n";
 }
 
 TEST_F(PdfjsCorpusTest, ReadingsAgreeWithQpdfOnCleanFiles) {
   const std::map<std::string, TPeerFacts> Facts = ReadPeerFacts();
   ASSERT_GT(Facts.size(), 300u);
+  std::atomic<int> Compared{0};
+  std::atomic<int> WithoutFacts{0};  // clean files that the peer facts lack
   const std::vector<std::string> Failures = ForEachRow(FRows, [&](const TPdfjsRow& R, size_t) {
     std::vector<std::string> F;
+    if (R.Check != "clean") return F;
     const auto It = Facts.find(R.File);
-    if (R.Check != "clean" || It == Facts.end() || kIntendedReadDifferences.count(R.File)) return F;
+    if (It == Facts.end()) {
+      ++WithoutFacts;
+      return F;
+    }
+    if (kIntendedReadDifferences.count(R.File)) return F;
     const TPeerFacts& P = It->second;
     TZembra0816 Engine;
     if (Engine.LoadFromFile(Wide(PdfjsDir() / R.File), WideString()) != 1) {
@@ -311,15 +333,28 @@
       if (Ours != Theirs)
         F.push_back(R.File + ": " + What + " " + std::to_string(Ours) + ", qpdf " + std::to_string(Theirs));
     };
+    ++Compared;
     Differs("outline items", Engine.OutlineCount(), P.Outlines);
     int Annots = 0;
+    int32_t Unselected = 0;  // the first page that cannot be selected
     const int32_t Pages = Engine.PageCount();
-    for (int32_t Page = 1; Page <= Pages && Page <= 5000; ++Page) {
-      Engine.SelectPage(Page);
-      Annots += Engine.AnnotationCount();
-    }
-    Differs("annotations", Annots, P.Annotations);
-    if (!kFieldListsCountedDifferently.count(R.File)) Differs("form fields", Engine.FormFieldCount(), P.Fields);
+    for (int32_t Page = 1; Unselected == 0 && Page <= Pages && Page <= 5000; ++Page) {
+      // Without the page selected, the count would be another page's.
+      if (Engine.SelectPage(Page) == 1)
+        Annots += Engine.AnnotationCount();
+      else
+        Unselected = Page;
+    }
+    if (Unselected != 0)
+      F.push_back(R.File + ": page " + std::to_string(Unselected) + " of " + std::to_string(Pages) +
+                  " cannot be selected");
+    else
+      Differs("annotations", Annots, P.Annotations);
+    const int32_t Fields = Engine.FormFieldCount();
+    if (!kFieldListsCountedDifferently.count(R.File))
+      Differs("form fields", Fields, P.Fields);
+    else if (Fields == P.Fields)
+      F.push_back(R.File + ": form field counts agree now; drop it from the field lists counted differently");
     Differs("attachments", Engine.EmbeddedFileCount(), P.Attachments);
     for (int32_t A = 1; A <= Engine.EmbeddedFileCount(); ++A) {
       const std::string Title = WideToUTF8(Engine.GetEmbeddedFileStrProperty(A, 5));
@@ -329,6 +364,9 @@
     return F;
   });
   for (const std::string& F : Failures) ADD_FAILURE() << F;
+  // Facts that match no clean row of the manifest must not look like a success.
+  EXPECT_GT(Compared.load(), 0) << "no clean file was compared with its peer facts";
+  std::cout << "compared " << Compared << " clean files; " << WithoutFacts << " clean files have no peer facts\n";
 }
 
 }  // namespace
